The tests of the session-renewing signers check the signer handed over for the refresh request by name alone, so a signer built on the wrong key would still pass. Extend them so that the role and key-pair cases also confirm which key id that signer announces and which key it signs with. For roles this should hold for the first request and for a renewal.

FakeApi receives the signer of each refresh request, but it keeps only the result of GetName. The comment in the key-pair test admits the consequence: the assertion on signerNames[0] establishes that the RSA signer is chosen, not that it can produce a signature. In the signer classes, GetName returns a fixed string, so it carries no information about the credential behind the signer. A SignerV2 built on an empty or mistaken private key still reports "SHA256withRSA".

The role case has the same blind spot in a more interesting form. A plain access-key signer reports "HMAC-SHA1" whichever key it holds. If a renewal were signed with the expiring session credential instead of the role credential's own key, the recorded name would be identical. The service would then see a different caller, so I want the first request and the renewal both pinned to the "ak" and "sk" pair that the Role helper puts into the credential.

I let FakeApi keep the shared pointer next to the name, and the tests question the signer afterwards. The alternative is to call Sign inside the fake and store the text, but that forces one fixed input on every test and runs extra work during the send, which happens while the refreshing signer holds its lock. Keeping the pointer is safe for lifetime, because these request signers hold their credential through a shared pointer of their own. The new push_back sits beside the existing ones, so it relies on the same serialization as they do. signerNames stays, since the present assertions read it.

For the key pair, the recorded signer must announce "pub-1", and its signature over "text to sign" must equal what Sha256WithRsa gives for credential->PrivateKey. Direct comparison works because RSASSA-PKCS1-v1_5 is deterministic: the same key and text always give the same bytes. I pass an empty suffix, so the expected value does not depend on how an RSA signer treats one. This shows that the right key is used; the correctness of Sha256WithRsa itself is a separate question, probably for a test of the algorithm. Today a signer with the wrong private key passes on its name, whereas with the new checks it either fails to sign or gives a different signature.

For the role, I use a 3600-second session and move now_ by 3420, which is 95 percent of it and therefore the point at which renewal is due. That gives two recorded signers, and the test asserts this count before looping, so a missing renewal cannot pass unnoticed. For the input "text" with suffix "&", each signer must return ShaHmac1("text", "sk&"). A renewal signed with the session secret gives another value, and its key id is not "ak", yet its name alone reveals neither. The signers themselves need no change, as I expect them to behave this way already.

@@ -47,6 +47,8 @@
   std::vector<requests::StringMap> queries;
   std::vector<std::string> domains;
   std::vector<std::string> signerNames;
+  // The signers themselves, so that a test can ask for a key id or a signature after the send.
+  std::vector<std::shared_ptr<Signer>> signers;
 
   CommonApi Api() {
     // Captures `this`: the FakeApi must stay alive and in place while a signer holds the function.
@@ -57,6 +59,7 @@
       queries.push_back(request.GetQueryParams());
       domains.push_back(request.GetDomain());
       signerNames.push_back(signer->GetName());
+      signers.push_back(signer);
       // Once the replies run out the last one repeats, so a single entry serves any number of
       // refreshes. At least one entry is needed before a send; the default-constructed FakeApi
       // suits tests that never refresh.
@@ -408,6 +411,25 @@
   EXPECT_EQ(ShaHmac1("", "").size(), 28u);
 }
 
+TEST_F(Clock, RoleRefreshIsSignedWithTheRoleCredentialKey) {
+  FakeApi api{{kAssumeRoleReply}};
+  auto signer = NewSignerWithCredential(Role(3600), api.Api(), Now()).signer;
+  ASSERT_TRUE(signer->GetAccessKeyId());
+  // 3600 * 0.95 is 3420, so this is a renewal, made while the first session is still stored.
+  now_ += 3420;
+  ASSERT_TRUE(signer->GetAccessKeyId());
+  ASSERT_EQ(api.signers.size(), 2u);
+  // The renewal has to use the key of the role credential too, not that of the old session.
+  for (const auto& requestSigner : api.signers) {
+    auto id = requestSigner->GetAccessKeyId();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "ak");
+    auto signature = requestSigner->Sign("text", "&");
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(*signature, ShaHmac1("text", "sk&"));
+  }
+}
+
 TEST_F(Clock, KeyPairRefreshIsSignedWithTheRsaKey) {
   EVP_PKEY* key = nullptr;
   auto credential = std::make_shared<credentials::RsaKeyPairCredential>();
@@ -421,9 +443,17 @@
   auto id = signer->GetAccessKeyId();
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "sid");
-  // FakeApi records which signer was handed over but does not call its Sign, so this checks the
-  // choice of the RSA signer and not a signature.
+  // The name shows only the choice of the RSA signer, so the signer is also asked for its key id
+  // and a signature. PKCS#1 v1.5 signatures have no random part and can be compared directly.
   EXPECT_EQ(api.signerNames[0], "SHA256withRSA");
+  auto requestKeyId = api.signers[0]->GetAccessKeyId();
+  ASSERT_TRUE(requestKeyId);
+  EXPECT_EQ(*requestKeyId, "pub-1");
+  auto signature = api.signers[0]->Sign("text to sign", "");
+  ASSERT_TRUE(signature) << signature.error().Text();
+  auto expected = Sha256WithRsa("text to sign", credential->PrivateKey);
+  ASSERT_TRUE(expected) << expected.error().Text();
+  EXPECT_EQ(*signature, *expected);
   // SessionExpiration was left unset, and the default of 3600 is what reaches the request.
   EXPECT_EQ(api.queries[0],
             (requests::StringMap{{"DurationSeconds", "3600"}, {"PublicKeyId", "pub-1"}}));
